The log path tests check the path that `resolve` returns, but say little about what it leaves on disk. A version that also created a folder it passed over would pass the case table unnoticed. I want the tests to pin down which files and folders a resolution makes. They should also cover a log file that disappears after its path is cached, a data or temporary folder that cannot be created, the folders `log_folders` takes from the program's own, and a later resolution through the process-wide cache. Existing checks stay, and the program itself does not change.

The header promises more about `LogPathCache::resolve` than a returned path. It says that the first folder that can be determined wins, that this folder is created and cached, and that the file is created empty when it is missing. A large part of that contract is about side effects on disk, and the tests cover that part thinly.

The case table shows the weakness best. Each row compares `cache.cached()` with `c.expected`, but the row has no field for what else may have appeared under `m_dir`. The rows also share the same `logs`, `data` and `temp` paths, so whatever one row creates is still there when the next row runs. Even a reader who wanted to check for stray folders could not do it in the later rows as they stand.

Take the "data folder" row as an example. Its log folder is `quill::fail("no log folder")`, and the expected path is `data / "glimmer-drift.log"`. Suppose `resolve` also created the temporary folder for this row. The path would still match, so the present row would pass. With a list of what the row may create, the expected value is `data` and `data/glimmer-drift.log`, and an extra `tmp` entry makes the row fail.

The check needs a way to see everything under the test's folder, so I give the fixture a small `entries` function. It walks `m_dir` recursively and returns sorted relative paths as strings. Sorting matters because directory iteration has no defined order. I return strings rather than `fs::path` values because string literals then work directly in `ElementsAre`, and a failure prints a readable list.

The alternative is a series of `EXPECT_FALSE(fs::exists(...))` checks, like the one for `m_dir / "other"`. That style only catches the folders I think of naming. A complete list also catches a file placed directly in `m_dir`, which is a realistic mistake where `m_dir` is passed as the temporary folder. I keep the existing `other` check, since its comment explains the intent, and put the full list after it.

For the list to mean anything in the table, each row has to start from an empty folder. I could give each row its own root, but then the three shared path variables would have to be built per row and the table would be harder to read. Deleting `state`, `data` and `tmp` at the end of each pass is simpler and leaves the `LogFolders` values as they are. If an `ASSERT` stops the test early, the leftovers do no harm, because every test has its own temporary folder.

The next gap is a log file that goes missing during the run, for example because the user cleans up the log folder. The header describes creating the missing file as a step that comes after the cached path is found, so a later `resolve` should create the file again. The test about keeping the first path only covers a file that exists both times. An implementation that returned early on a cached path would therefore pass it, and the path reported to the user could then name a file that does not exist.

The new test follows that sequence. It resolves once, writes "this run\n" into the file, and resolves again to show that the text survives on the cached route too. Then it deletes the file and asks `cached()`, which must still give the path but must not create anything. The final `resolve` has to give the same path and leave a regular file of size 0. I delete only the file and not its folder, because the case I want is the missing file by itself.

The fallback order has a subtle rule: it covers folders that cannot be determined, not folders that cannot be created. The existing refusal test applies this rule to `wanted`, which is passed as the log folder. The same rule should hold one step down, where the data folder is known but blocked while a usable temporary folder is available. It should also hold at the last step, where nothing is left to try.

For those two steps I use the same obstacle as the existing test, a regular file named `blocker` in the place of a parent folder, because it fails whatever rights the user has. With `blocker/sub` as the data folder and `tmp` as the temporary folder, the result must be an error beginning "Unable to create log dir " followed by the blocked path. Nothing may be cached, and `blocker` must be the only entry on disk. If `resolve` quietly moved on to `tmp`, the first of these checks would fail and stop the test.

In the existing refusal test, one list at the end is enough. After the retry succeeds, the entries must be `blocker`, `blocker/logs` and the log file inside it. Nothing in between deletes `data`, so a data folder made during the refused call would still show up there. The dangling-link test gets the same treatment. Its final list contains the `gone` folder, the target, the `logs` folder and the link, and it proves that `elsewhere` was not created. `recursive_directory_iterator` does not follow directory links by default, and the link here points to a file, so it appears as one plain entry.

`log_folders` also deserves a direct check, because a mix-up between its data and temporary folders would otherwise show only when a fallback is needed. I pass a table with `XDG_STATE_HOME`, `XDG_DATA_HOME`, `TMPDIR` and `HOME`, each pointing to a different folder below `m_dir`. The expected values then follow from the documented folder rules: `state/<id>/logs`, `data/<id>` and `tmp`. Since the function only determines folders, `entries()` must be empty afterwards.

The process-wide test ends once `cached_log_path()` gives the expected path, so it does not show that a later resolution keeps that path. I extend it with one call to `quill::LOG_PATH.resolve` that passes a different log folder. The call must still give `expected`, and the new folder must not exist. Building a second application for this would cost more and prove the same thing. I do not compare a complete list here, because the test also constructs an `App`, and whether its constructor touches the disk still has to be checked.

I leave two parts of the contract alone. The "Log path mutex poisoned" failure needs an exception to unwind while the lock is held, and the public interface offers no clean way to cause that. Simultaneous first calls from several threads would need a test that depends on timing to be of any use. The cases I do add are deterministic and need nothing beyond the standard library, gmock's own matchers, and what the headers declare.

@@ -1,7 +1,10 @@
 // The program's log path: where it goes, what is created, what is cached and when it tries again.
 #include "shell/log_path.h"
 
+#include <algorithm>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -22,6 +25,16 @@
     // Must stay below m_temp: members are initialised in declaration order, and this one reads the
     // path from it.
     fs::path const m_dir = m_temp.path();
+
+    // Everything below m_dir, sorted, as paths relative to it. Links are listed, not followed.
+    std::vector<std::string> entries() const
+    {
+        std::vector<std::string> found;
+        for (auto const& entry : fs::recursive_directory_iterator(m_dir))
+            found.push_back(entry.path().lexically_relative(m_dir).generic_string());
+        std::sort(found.begin(), found.end());
+        return found;
+    }
 };
 
 } // namespace
@@ -39,11 +52,15 @@
         char const* name;
         LogFolders folders;
         fs::path expected;
+        std::vector<std::string> made;   // All that may be on disk afterwards.
     };
     Case const cases[] = {
-        { "log folder", { logs, data, temp }, logs / "glimmer-drift.log" },
-        { "data folder", { quill::fail("no log folder"), data, temp }, data / "glimmer-drift.log" },
-        { "temporary folder", { quill::fail("no log folder"), quill::fail("no data folder"), temp }, temp / "glimmer-drift.log" },
+        { "log folder", { logs, data, temp }, logs / "glimmer-drift.log",
+            { "state", "state/logs", "state/logs/glimmer-drift.log" } },
+        { "data folder", { quill::fail("no log folder"), data, temp }, data / "glimmer-drift.log",
+            { "data", "data/glimmer-drift.log" } },
+        { "temporary folder", { quill::fail("no log folder"), quill::fail("no data folder"), temp }, temp / "glimmer-drift.log",
+            { "tmp", "tmp/glimmer-drift.log" } },
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
@@ -56,6 +73,10 @@
         EXPECT_TRUE(fs::is_regular_file(*path));   // Folder and parents made, file made empty.
         EXPECT_EQ(fs::file_size(*path), 0u);
         EXPECT_EQ(cache.cached(), c.expected);
+        EXPECT_EQ(entries(), c.made);
+        // Emptied again, so that the next row's list holds only what that row made.
+        for (char const* name : { "state", "data", "tmp" })
+            fs::remove_all(m_dir / name);
     }
 }
 
@@ -75,6 +96,29 @@
     // With a cached path the folders are not consulted at all, so the new log folder is not even
     // created.
     EXPECT_FALSE(fs::exists(m_dir / "other"));
+    EXPECT_THAT(entries(), testing::ElementsAre("a", "a/glimmer-drift.log"));
+}
+
+// The file is looked for on every call, not only on the one that caches the path.
+TEST_F(LogPathTest, MakesTheFileAgainWhenItGoesMissingAfterThePathIsCached)
+{
+    LogFolders const folders { m_dir / "logs", m_dir / "data", m_dir / "tmp" };
+    auto const path = m_dir / "logs" / "glimmer-drift.log";
+    LogPathCache cache;
+    ASSERT_EQ(cache.resolve(folders), path);
+    std::ofstream(path) << "this run\n";
+    EXPECT_EQ(cache.resolve(folders), path);
+    EXPECT_EQ(quill::fixtures::read_file(path), "this run\n");
+
+    ASSERT_TRUE(fs::remove(path));
+    // Asking for the cached path alone makes nothing.
+    EXPECT_EQ(cache.cached(), path);
+    EXPECT_FALSE(fs::exists(path));
+
+    EXPECT_EQ(cache.resolve(folders), path);
+    ASSERT_TRUE(fs::is_regular_file(path));
+    EXPECT_EQ(fs::file_size(path), 0u);
+    EXPECT_THAT(entries(), testing::ElementsAre("logs", "logs/glimmer-drift.log"));
 }
 
 // The fallback order covers only folders that cannot be determined. A log folder that is known but
@@ -95,6 +139,32 @@
     // nothing behind in it.
     fs::remove(m_dir / "blocker");
     EXPECT_EQ(cache.resolve({ wanted, m_dir / "data", m_dir }), wanted / "glimmer-drift.log");
+    // No data folder: neither the refused call nor this one fell back to it.
+    EXPECT_THAT(entries(), testing::ElementsAre("blocker", "blocker/logs", "blocker/logs/glimmer-drift.log"));
+}
+
+// The same rule further down the order: the folder that was chosen is the only one tried.
+TEST_F(LogPathTest, AFallbackFolderThatCannotBeMadeIsAnErrorToo)
+{
+    std::ofstream(m_dir / "blocker") << "a file where the folder should be";
+    auto const blocked = m_dir / "blocker" / "sub";
+    struct Case {
+        char const* name;
+        LogFolders folders;
+    };
+    Case const cases[] = {
+        { "data folder", { quill::fail("no log folder"), blocked, m_dir / "tmp" } },
+        { "temporary folder", { quill::fail("no log folder"), quill::fail("no data folder"), blocked } },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        LogPathCache cache;
+        auto refused = cache.resolve(c.folders);
+        ASSERT_FALSE(refused);
+        EXPECT_THAT(refused.error(), testing::StartsWith("Unable to create log dir " + blocked.string() + ": "));
+        EXPECT_EQ(cache.cached(), std::nullopt);
+        EXPECT_THAT(entries(), testing::ElementsAre("blocker"));
+    }
 }
 
 TEST_F(LogPathTest, AFileThatCannotBeMadeKeepsThePathCached)
@@ -118,6 +188,20 @@
     fs::create_directories(m_dir / "gone");
     EXPECT_EQ(cache.resolve({ m_dir / "elsewhere", m_dir, m_dir }), path);
     EXPECT_TRUE(fs::is_regular_file(m_dir / "gone" / "target.log"));
+    EXPECT_THAT(entries(), testing::ElementsAre("gone", "gone/target.log", "logs", "logs/glimmer-drift.log"));
+}
+
+TEST_F(LogPathTest, TakesEachFolderFromTheProgramsOwnAndMakesNone)
+{
+    // A different place for each variable, so that no folder can stand in for another.
+    auto folders = quill::fixtures::folders_with({ { "XDG_STATE_HOME", (m_dir / "state").string() },
+        { "XDG_DATA_HOME", (m_dir / "data").string() }, { "TMPDIR", (m_dir / "tmp").string() },
+        { "HOME", (m_dir / "home").string() } });
+    auto const chosen = quill::log_folders(folders);
+    EXPECT_EQ(chosen.log_dir, m_dir / "state" / quill::shell::APP_IDENTIFIER / "logs");
+    EXPECT_EQ(chosen.data_dir, m_dir / "data" / quill::shell::APP_IDENTIFIER);
+    EXPECT_EQ(chosen.temp_dir, m_dir / "tmp");
+    EXPECT_THAT(entries(), testing::IsEmpty());
 }
 
 // Uses the process-wide LOG_PATH, which is never cleared, so it must be the first in the process
@@ -129,6 +213,10 @@
     auto const expected = m_dir / "state" / quill::shell::APP_IDENTIFIER / "logs" / "glimmer-drift.log";
     EXPECT_EQ(quill::resolve_log_path(app), expected);
     EXPECT_EQ(quill::cached_log_path(), expected);
+
+    // A later resolution with other folders keeps to the path of the first.
+    EXPECT_EQ(quill::LOG_PATH.resolve({ m_dir / "other", m_dir / "data", m_dir / "tmp" }), expected);
+    EXPECT_FALSE(fs::exists(m_dir / "other"));
 }
 
 TEST(LogWarning, WritesOneWarnRecordWithTheLoggingTarget)
